EndUpdate and CancelUpdate in TuiLockablePersistent each spell out the same lock bookkeeping: ignore a call without a matching BeginUpdate, lower the count, and test for the outermost level. That rule should be stated in one place, so that the two ways of ending a lock cannot drift apart. This is a cleanup: lock counts, held-back changes and DoChanged calls must behave exactly as they do today.

EndUpdate and CancelUpdate both begin with the same steps. They return when FLockCount is 0, then decrement it and compare the result with 0. They differ only in what happens at the outermost level: EndUpdate delivers a held-back change through DoChanged, while CancelUpdate drops it. The shared rule is therefore written twice, and only EndUpdate has the comment that explains why an unbalanced call is ignored. Someone who adjusts the rule in one function can easily miss the other, and then a lock would count differently depending on how it is ended.

I want one function that owns the rule: it ends a level and answers whether that level was the outermost one. The class declaration stays as it is, so this becomes a file-local function, ReleaseLockLevel, which takes the count by reference. An unbalanced call answers false, just like the end of an inner level, because neither caller has anything to do in those two cases. The comment about unbalanced calls moves there, where it covers both callers.

The other obvious route is to let CancelUpdate clear FHasChanges when FLockCount is 1 and then call EndUpdate. That gives the same results, but the outermost level would then be recognised in two ways, as 1 before the decrement and as 0 after it. I prefer a single test. With the bookkeeping gone, EndUpdate can also read and clear the flag in one step with std::exchange. The flag is still false before DoChanged runs, so a handler that locks and changes the object again keeps its new change. The order of the condition matters here: ReleaseLockLevel has to come first, so that the end of an inner level leaves FHasChanges untouched.

Take FLockCount at 2 with FHasChanges true. Under the present code the first EndUpdate lowers the count to 1 and reports nothing, and the second lowers it to 0, clears the flag and calls DoChanged once. With the new code, ReleaseLockLevel answers false for the first call, so the exchange is skipped and the flag survives. It answers true for the second call, the exchange yields true, and DoChanged runs once. If the second call is CancelUpdate instead, both versions end with the count at 0, the flag false and no report. With FLockCount at 0, either function leaves the count at 0 and does nothing else, before and after.

If DoChanged throws, the count is already 0 and the flag already cleared in both versions, so that state does not change either. The existing tests already exercise an unbalanced EndUpdate and a CancelUpdate. The case most worth pinning down is a nested lock with a held-back change, where the inner EndUpdate must neither report the change nor lose it. A handler that locks and changes the object again during the report is a good second case, because it depends on the flag being cleared first.

@@ -31,6 +31,16 @@
     // fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// Ends one level of an update lock and answers whether it was the outermost one. A call without a
+// matching BeginUpdate is ignored, so the count does not drop below zero; it answers false, as the
+// end of an inner level does.
+bool ReleaseLockLevel(int& lockCount)
+{
+    if (lockCount == 0)
+        return false;
+    return --lockCount == 0;
 }
 
 [[noreturn]] void RaiseInvalidScale(qint64 numerator, qint64 denominator)
@@ -83,22 +93,15 @@
 
 void TuiLockablePersistent::EndUpdate()
 {
-    // A call without a matching BeginUpdate is ignored, so the count does not drop below zero.
-    if (FLockCount == 0)
-        return;
-    if (--FLockCount == 0 && FHasChanges) {
-        // Cleared before the report, so that a handler may lock and change the object again
-        // without losing the new change.
-        FHasChanges = false;
+    // The flag is cleared before the report, so that a handler may lock and change the object
+    // again without losing the new change. An inner level leaves the flag alone.
+    if (ReleaseLockLevel(FLockCount) && std::exchange(FHasChanges, false))
         DoChanged();
-    }
 }
 
 void TuiLockablePersistent::CancelUpdate()
 {
-    if (FLockCount == 0)
-        return;
-    if (--FLockCount == 0)
+    if (ReleaseLockLevel(FLockCount))
         FHasChanges = false;
 }
 
